The event tests wrap their message bodies with the function-like macro `EVENT`. It ignores the namespace around the tests, stays defined to the end of the translation unit, and works only when its argument is a string literal, because it pastes literals together. Please make the wrapping ordinary, scoped, typed C++, so that it cannot leak into other code and a wrong argument gives a normal compiler error. Every existing case must stay, with the same expected calls, and each message must carry the same JSON content. Whitespace between JSON tokens may differ.

The macro `EVENT(body)` expands to a raw string literal, then the argument, then `"}"`, and it relies on the compiler joining adjacent string literals. For `EVENT(R"({"a":1})")` that yields the text `{"type":"EVENT","event":{"a":1}}`. The result is right, but the mechanism is awkward. The comment above the macro has to warn that the argument must be a literal, which is a rule the language could state for us through a parameter type.

The first weakness is scope. The macro is defined in the middle of `namespace events_test`, yet the preprocessor knows nothing of namespaces. The file closes that namespace after the `Roads` cases without an `#undef`, so `EVENT` remains defined for whatever follows in the same translation unit. The name is short and general, and test sources are probably compiled together in some builds. A later identifier of that name followed by a parenthesis would then be rewritten silently.

The second weakness is the argument. If somebody passes a `std::string` variable, the expansion places an identifier between two literals, and the compiler reports a syntax error inside the expansion and not at a parameter. A body computed at run time cannot be wrapped at all. A function taking `const std::string&` accepts both a literal and a string object, and it rejects anything that does not convert to `std::string` with an ordinary overload or conversion error.

I therefore want a small function in the unnamed namespace that already holds the test helpers. I call it `eventText`, since it returns the text of an EVENT message. Its body is `R"({"type":"EVENT","event":)" + body + "}"`. The left operand is a `const char` array and `body` is a `std::string`, so the standard `operator+` applies and the result is a `std::string`. With the body `{"a":1}` it gives `{"type":"EVENT","event":{"a":1}}`, which is exactly what the macro gives.

I considered keeping the macro and adding an `#undef` at the end of the namespace. That would close the leak, but the literal-only argument and the poor error messages would remain, and the definition and its removal would stand far apart. I also considered `std::string_view` for the parameter. Concatenating a literal with a view by `+` is not something I can count on in the language version here, so the function would have to convert to `std::string` anyway. A `const std::string&` is simpler, and the cost of one temporary per message means nothing in a test.

Building the messages as Boost.JSON objects and serialising them is another option, but it suits these cases badly. The tests describe incoming text, including odd shapes such as `"data":{"0":[1.0]}` or a header given as `[]`, and a reader checks them most easily as the text that arrives. Mixed numbers such as `[[1.0,2.0],[3,4]]` also show their spelling directly. So the bodies stay raw literals and only the wrapping changes.

Returning a `std::string` has a consequence for ownership. Today `FactoryCase::message` and `WithdrawnCallbackCase::event` are `const char*`, which is safe because string literals live for the whole program. A pointer into the function's temporary would dangle, and a `std::string` does not convert to `const char*` in any case. Both members therefore become `std::string`, so that each table row owns its text. The local `event` in the test with two handlers becomes a `const std::string` for the same reason.

The consumers need no change. `dispatchIncommingJson` takes a `const std::string&`, so it now binds directly to the stored string where it used to build a temporary from the pointer. `FakeTransport::deliverText` takes a `std::string` by value, so the row's text is copied into the call, as it is built from the pointer today. The two struct types are still aggregates, so the positional initialisation of the rows continues to compile.

The `JOB_DONE` rows do not use the macro, because their messages are whole ones and not EVENT messages. They initialise `message` from a raw literal, which converts implicitly to `std::string`, so those rows can stay exactly as they are. The note that these cases pass whole messages is still useful, so I move it to the comment on the function when the macro's comment goes away.

The new name is four characters longer than the old one, and this affects layout. Bodies that span two or three source lines have their continuation lines aligned under the first member, so I shift those by four spaces. That whitespace lies inside the raw literal and therefore inside the message. In `job_log`, the text between `"message":"hot",` and `"job_id"` is a line break and 30 spaces now, and it becomes a line break and 34 spaces. JSON ignores whitespace between tokens, so the parsed object is equal and the expected record remains `job-1 2 t1 hot`.

Three rows become too wide for a limit of 120 columns, which the present lines seem to respect. `rows_empty` only needs its message moved to the next source line. `job_log_without_date_time` and `waves` have their bodies broken between two members, as neighbouring rows already do. For `waves` the break falls after `"full_wave_size":8,`, so the message gains a line break and spaces before `"paths_waves"`. The event still has offset 4 and two fragments, and the expected record remains `4 2`.

Take `rows_empty` as a complete example. Under the present lines the session gets `{"type":"EVENT","event":{"type":"LIVE_DATA_ROWS","data":[]}}`, and the expected list is empty. Under the new lines the function returns the same characters, because this body is a single line and only its place in the source moves. The header of the event handler class says that a rows callback is called only when `data` holds at least one row, so the empty expectation still follows.

The `MESSAGE_FROM_SERVER` message in the withdrawal test is written as two adjacent raw literals. The compiler joins them before the call, so the function receives one body and returns one message. Only the alignment of the second literal moves, and that whitespace lies outside the literals, so this message keeps its exact characters. The lower-case `live_data_rows` case also passes through untouched, which matters because the function must not parse or normalise what it wraps.

I see no need for a separate test of `eventText`. Any mistake in the wrapper, such as a missing brace, would leave the positive cases without their expected calls, so `{"RUNNING job-1"}`, `{"[1,2][3,4]"}` and their neighbours already pin it down. What deserves checking is that no use of `EVENT(` remains, here or in another test source that might lean on the leaked definition, and that the string `"EVENT"` within the JSON stays. The names of the cases, their expected lists and the assertions around them do not change.

@@ -41,6 +41,14 @@
 
 namespace {
 
+// The text of an EVENT message around the text of its event object, so eventText(R"({"a":1})")
+// gives {"type":"EVENT","event":{"a":1}}. The body is taken as it stands and never parsed, so that
+// malformed events reach the session as written. JOB_DONE cases pass whole messages without it.
+std::string eventText(const std::string& body)
+{
+    return R"({"type":"EVENT","event":)" + body + "}";
+}
+
 // Joins the values, each truncated to int and separated by commas, so {1.0, 2.7, -1.5} gives
 // "1,2,-1" and an empty vector gives "". The comma test on text works because std::to_string never
 // returns an empty string, so text is non-empty after the first value.
@@ -156,7 +164,7 @@
     // The type the handler must report through getType.
     EventTypeEnum type;
     // A whole incoming message.
-    const char* message;
+    std::string message;
     // Strings expected in order; an empty list asserts the callback was never called.
     Calls expected;
 };
@@ -179,11 +187,6 @@
     EXPECT_EQ(calls, c.expected);
 }
 
-// Wraps a body literal by string-literal concatenation, so EVENT(R"({"a":1})") yields
-// {"type":"EVENT","event":{"a":1}}; the argument must be a literal. JOB_DONE cases pass whole
-// messages without it.
-#define EVENT(body) R"({"type":"EVENT","event":)" body "}"
-
 // Per factory, a well-formed case plus malformed ones: job_info given as a string, a message that
 // is not an object, empty or non-array data, a lower-case type name, or a missing job_info or
 // request_id. All of these expect no call, except the EIS header without its fields, which still
@@ -192,96 +195,98 @@
     Cases, Factories,
     testing::Values(
         FactoryCase{"status_update", &statusUpdate, EventTypeEnum::JOB_STATUS_UPDATE,
-                    EVENT(R"({"type":"JOB_STATUS_UPDATE","new_status":"RUNNING","job_info":{"job_id":"job-1"}})"),
+                    eventText(R"({"type":"JOB_STATUS_UPDATE","new_status":"RUNNING","job_info":{"job_id":"job-1"}})"),
                     {"RUNNING job-1"}},
         FactoryCase{"status_update_unknown_text", &statusUpdate, EventTypeEnum::JOB_STATUS_UPDATE,
-                    EVENT(R"({"type":"JOB_STATUS_UPDATE","new_status":"running","job_info":{"job_id":"job-1"}})"),
+                    eventText(R"({"type":"JOB_STATUS_UPDATE","new_status":"running","job_info":{"job_id":"job-1"}})"),
                     {"UNKNOWN job-1"}},
         FactoryCase{"status_update_without_job_info", &statusUpdate, EventTypeEnum::JOB_STATUS_UPDATE,
-                    EVENT(R"({"type":"JOB_STATUS_UPDATE","new_status":"RUNNING","job_info":"job-1"})"), {}},
+                    eventText(R"({"type":"JOB_STATUS_UPDATE","new_status":"RUNNING","job_info":"job-1"})"), {}},
         FactoryCase{"job_log", &jobLog, EventTypeEnum::MESSAGE_FROM_JOB,
-                    EVENT(R"({"type":"MESSAGE_FROM_JOB","message":{"severity":"WARNING","message":"hot",
-                              "job_id":"job-1","date_time":"t1"}})"),
+                    eventText(R"({"type":"MESSAGE_FROM_JOB","message":{"severity":"WARNING","message":"hot",
+                                  "job_id":"job-1","date_time":"t1"}})"),
                     {"job-1 2 t1 hot"}},
         FactoryCase{"job_log_unknown_severity_is_debug", &jobLog, EventTypeEnum::MESSAGE_FROM_JOB,
-                    EVENT(R"({"type":"MESSAGE_FROM_JOB","message":{"severity":"INFO","message":"m",
-                              "job_id":"job-1","date_time":"t1"}})"),
+                    eventText(R"({"type":"MESSAGE_FROM_JOB","message":{"severity":"INFO","message":"m",
+                                  "job_id":"job-1","date_time":"t1"}})"),
                     {"job-1 0 t1 m"}},
         FactoryCase{"job_log_without_date_time", &jobLog, EventTypeEnum::MESSAGE_FROM_JOB,
-                    EVENT(R"({"type":"MESSAGE_FROM_JOB","message":{"severity":"WARNING","message":"m","job_id":"j"}})"),
+                    eventText(R"({"type":"MESSAGE_FROM_JOB","message":{"severity":"WARNING","message":"m",
+                                  "job_id":"j"}})"),
                     {}},
         FactoryCase{"server_log", &serverLog, EventTypeEnum::MESSAGE_FROM_SERVER,
-                    EVENT(R"({"type":"MESSAGE_FROM_SERVER","message":{"severity":"CRITICAL_ERROR","message":"m",
-                              "date_time":"t2"}})"),
+                    eventText(R"({"type":"MESSAGE_FROM_SERVER","message":{"severity":"CRITICAL_ERROR","message":"m",
+                                  "date_time":"t2"}})"),
                     {"3 t2 m"}},
         FactoryCase{"server_log_message_not_object", &serverLog, EventTypeEnum::MESSAGE_FROM_SERVER,
-                    EVENT(R"({"type":"MESSAGE_FROM_SERVER","message":"m"})"), {}},
+                    eventText(R"({"type":"MESSAGE_FROM_SERVER","message":"m"})"), {}},
         FactoryCase{"job_done_whole_message", &jobDone, EventTypeEnum::JOB_DONE,
                     R"({"type":"JOB_DONE","request_id":"r","job_info":{"job_id":"job-1","status":"FINISHED"}})",
                     {"job-1 FINISHED"}},
         // Job information that cannot be read whole reaches the handler without the member it cannot read, as
         // the job list gives it.
         FactoryCase{"status_update_meta_not_text", &statusUpdate, EventTypeEnum::JOB_STATUS_UPDATE,
-                    EVENT(R"({"type":"JOB_STATUS_UPDATE","new_status":"RUNNING",
-                              "job_info":{"job_id":"job-1","job_meta":{"sample":1}}})"),
+                    eventText(R"({"type":"JOB_STATUS_UPDATE","new_status":"RUNNING",
+                                  "job_info":{"job_id":"job-1","job_meta":{"sample":1}}})"),
                     {"RUNNING job-1"}},
         FactoryCase{"job_done_parameters_without_members", &jobDone, EventTypeEnum::JOB_DONE,
                     R"({"type":"JOB_DONE","request_id":"r","job_info":{"job_id":"job-1","status":"FINISHED",
                         "type":"ocv","parameters":{}}})",
                     {"job-1 FINISHED"}},
         FactoryCase{"finished_stop_condition_without_members", &finished, EventTypeEnum::LIVE_DATA_FINISHED,
-                    EVENT(R"({"type":"LIVE_DATA_FINISHED","job_info":{"job_id":"job-1",
-                              "stop_conditions":[{"type":"max","parameters":{}}]}})"),
+                    eventText(R"({"type":"LIVE_DATA_FINISHED","job_info":{"job_id":"job-1",
+                                  "stop_conditions":[{"type":"max","parameters":{}}]}})"),
                     {"job-1"}},
         FactoryCase{"header_job_meta_not_text", &header, EventTypeEnum::LIVE_DATA_HEADER,
-                    EVENT(R"({"type":"LIVE_DATA_HEADER","job_info":{"job_id":"job-1","job_meta":{"a":[]}},"header":{
-                              "measurement_type":"Cyclic Voltammetry","measurement_type_short":"CV",
-                              "columns":{"dimensions":["t"],"units":["s"]}}})"),
+                    eventText(R"({"type":"LIVE_DATA_HEADER","job_info":{"job_id":"job-1","job_meta":{"a":[]}},"header":{
+                                  "measurement_type":"Cyclic Voltammetry","measurement_type_short":"CV",
+                                  "columns":{"dimensions":["t"],"units":["s"]}}})"),
                     {"CV 1 job-1"}},
         FactoryCase{"job_done_without_job_info", &jobDone, EventTypeEnum::JOB_DONE,
                     R"({"type":"JOB_DONE","request_id":"r"})", {}},
         FactoryCase{"job_done_without_request_id", &jobDone, EventTypeEnum::JOB_DONE,
                     R"({"type":"JOB_DONE","job_info":{"job_id":"job-1"}})", {}},
         FactoryCase{"header", &header, EventTypeEnum::LIVE_DATA_HEADER,
-                    EVENT(R"({"type":"LIVE_DATA_HEADER","job_info":{"job_id":"job-1"},"header":{
-                              "measurement_type":"Cyclic Voltammetry","measurement_type_short":"CV",
-                              "columns":{"dimensions":["t","U"],"units":["s","V"]}}})"),
+                    eventText(R"({"type":"LIVE_DATA_HEADER","job_info":{"job_id":"job-1"},"header":{
+                                  "measurement_type":"Cyclic Voltammetry","measurement_type_short":"CV",
+                                  "columns":{"dimensions":["t","U"],"units":["s","V"]}}})"),
                     {"CV 2 job-1"}},
         FactoryCase{"header_without_job_info", &header, EventTypeEnum::LIVE_DATA_HEADER,
-                    EVENT(R"({"type":"LIVE_DATA_HEADER","header":{"measurement_type":"CV",
-                              "measurement_type_short":"CV","columns":{"dimensions":[],"units":[]}}})"),
+                    eventText(R"({"type":"LIVE_DATA_HEADER","header":{"measurement_type":"CV",
+                                  "measurement_type_short":"CV","columns":{"dimensions":[],"units":[]}}})"),
                     {}},
         FactoryCase{"header_eis_empty_when_malformed", &headerEis, EventTypeEnum::LIVE_DATA_HEADER_EIS,
-                    EVENT(R"({"type":"LIVE_DATA_HEADER_EIS","header":{"measurement_type":"EIS"},
-                              "job_info":{"job_id":"job-1"}})"),
+                    eventText(R"({"type":"LIVE_DATA_HEADER_EIS","header":{"measurement_type":"EIS"},
+                                  "job_info":{"job_id":"job-1"}})"),
                     {" 0 job-1"}},
         FactoryCase{"header_eis_header_not_object", &headerEis, EventTypeEnum::LIVE_DATA_HEADER_EIS,
-                    EVENT(R"({"type":"LIVE_DATA_HEADER_EIS","header":[],"job_info":{"job_id":"job-1"}})"), {}},
+                    eventText(R"({"type":"LIVE_DATA_HEADER_EIS","header":[],"job_info":{"job_id":"job-1"}})"), {}},
         FactoryCase{"rows", &rows, EventTypeEnum::LIVE_DATA_ROWS,
-                    EVENT(R"({"type":"LIVE_DATA_ROWS","data":[[1.0,2.0],[3,4]]})"), {"[1,2][3,4]"}},
-        FactoryCase{"rows_empty", &rows, EventTypeEnum::LIVE_DATA_ROWS, EVENT(R"({"type":"LIVE_DATA_ROWS","data":[]})"),
-                    {}},
+                    eventText(R"({"type":"LIVE_DATA_ROWS","data":[[1.0,2.0],[3,4]]})"), {"[1,2][3,4]"}},
+        FactoryCase{"rows_empty", &rows, EventTypeEnum::LIVE_DATA_ROWS,
+                    eventText(R"({"type":"LIVE_DATA_ROWS","data":[]})"), {}},
         FactoryCase{"rows_not_array", &rows, EventTypeEnum::LIVE_DATA_ROWS,
-                    EVENT(R"({"type":"LIVE_DATA_ROWS","data":{"0":[1.0]}})"), {}},
+                    eventText(R"({"type":"LIVE_DATA_ROWS","data":{"0":[1.0]}})"), {}},
         FactoryCase{"rows_lower_case_type", &rows, EventTypeEnum::LIVE_DATA_ROWS,
-                    EVENT(R"({"type":"live_data_rows","data":[[1.0]]})"), {}},
+                    eventText(R"({"type":"live_data_rows","data":[[1.0]]})"), {}},
         FactoryCase{"row_eis", &rowEis, EventTypeEnum::LIVE_DATA_ROW_EIS,
-                    EVENT(R"({"type":"LIVE_DATA_ROW_EIS","impedances":[],"paths":[],"paths_waves":[],
-                              "async_paths":[],"potentiostats":[],"meta":[100,2]})"),
+                    eventText(R"({"type":"LIVE_DATA_ROW_EIS","impedances":[],"paths":[],"paths_waves":[],
+                                  "async_paths":[],"potentiostats":[],"meta":[100,2]})"),
                     {"100,2"}},
         FactoryCase{"row_eis_without_meta_values", &rowEis, EventTypeEnum::LIVE_DATA_ROW_EIS,
-                    EVENT(R"({"type":"LIVE_DATA_ROW_EIS","impedances":[],"paths":[],"paths_waves":[],
-                              "async_paths":[],"potentiostats":[],"meta":[]})"),
+                    eventText(R"({"type":"LIVE_DATA_ROW_EIS","impedances":[],"paths":[],"paths_waves":[],
+                                  "async_paths":[],"potentiostats":[],"meta":[]})"),
                     {}},
         FactoryCase{"waves", &waves, EventTypeEnum::LIVE_DATA_WAVES,
-                    EVENT(R"({"type":"LIVE_DATA_WAVES","offset":4,"full_wave_size":8,"paths_waves":[[1,2],[3,4]]})"),
+                    eventText(R"({"type":"LIVE_DATA_WAVES","offset":4,"full_wave_size":8,
+                                  "paths_waves":[[1,2],[3,4]]})"),
                     {"4 2"}},
         FactoryCase{"waves_without_fragments", &waves, EventTypeEnum::LIVE_DATA_WAVES,
-                    EVENT(R"({"type":"LIVE_DATA_WAVES","offset":4,"paths_waves":[]})"), {}},
+                    eventText(R"({"type":"LIVE_DATA_WAVES","offset":4,"paths_waves":[]})"), {}},
         FactoryCase{"live_data_finished", &finished, EventTypeEnum::LIVE_DATA_FINISHED,
-                    EVENT(R"({"type":"LIVE_DATA_FINISHED","job_info":{"job_id":"job-1"}})"), {"job-1"}},
+                    eventText(R"({"type":"LIVE_DATA_FINISHED","job_info":{"job_id":"job-1"}})"), {"job-1"}},
         FactoryCase{"live_data_finished_without_job_info", &finished, EventTypeEnum::LIVE_DATA_FINISHED,
-                    EVENT(R"({"type":"LIVE_DATA_FINISHED"})"), {}}),
+                    eventText(R"({"type":"LIVE_DATA_FINISHED"})"), {}}),
     CaseName());
 
 // Registering the same handler object twice writes one report line to the error stream, and the
@@ -297,7 +302,7 @@
     CapturedStreams streams;
     session->setEventHandler(handler);
     session->setEventHandler(handler);
-    session->dispatchIncommingJson(EVENT(R"({"type":"LIVE_DATA_FINISHED","job_info":{"job_id":"job-1"}})"));
+    session->dispatchIncommingJson(eventText(R"({"type":"LIVE_DATA_FINISHED","job_info":{"job_id":"job-1"}})"));
     EXPECT_EQ(streams.err.str(), "event handler already set\n");
     EXPECT_EQ(calls, Calls{"job-1"});
 }
@@ -313,7 +318,7 @@
     const Handler second = finished(calls);
     session->setEventHandler(first);
     session->setEventHandler(second);
-    const char* event = EVENT(R"({"type":"LIVE_DATA_FINISHED","job_info":{"job_id":"job-1"}})");
+    const std::string event = eventText(R"({"type":"LIVE_DATA_FINISHED","job_info":{"job_id":"job-1"}})");
     session->dispatchIncommingJson(event);
     EXPECT_EQ(calls, (Calls{"job-1", "job-1"}));
 
@@ -354,8 +359,8 @@
     CapturedStreams streams;
     auto& transport = world->transport();
     // Unreadable content fails every reader of the event; a throwing callback only itself.
-    transport.deliverText(EVENT(R"({"type":"LIVE_DATA_ROWS","data":[["x"]]})"));
-    transport.deliverText(EVENT(R"({"type":"LIVE_DATA_ROWS","data":[[1.0]]})"));
+    transport.deliverText(eventText(R"({"type":"LIVE_DATA_ROWS","data":[["x"]]})"));
+    transport.deliverText(eventText(R"({"type":"LIVE_DATA_ROWS","data":[[1.0]]})"));
     // Handles both delivered messages before the checks.
     transport.drain();
 
@@ -378,7 +383,7 @@
 struct WithdrawnCallbackCase {
     const char* name;
     EventTypeEnum type;
-    const char* event;
+    std::string event;
     // True selects addLiveDataRowsHandler, which registers a typed rows callback along with the
     // raw one; false registers only the raw callback under type.
     bool rows;
@@ -417,8 +422,8 @@
         session->addEventHandler(row.type, callback);
     }
     auto& transport = world->transport();
-    transport.deliverText(EVENT(R"({"type":"MESSAGE_FROM_SERVER","message":{"severity":"MESSAGE",)"
-                                R"("date_time":"2026-01-01T00:00:00+00:00","message":"slow"}})"));
+    transport.deliverText(eventText(R"({"type":"MESSAGE_FROM_SERVER","message":{"severity":"MESSAGE",)"
+                                    R"("date_time":"2026-01-01T00:00:00+00:00","message":"slow"}})"));
     transport.deliverText(row.event);
     // Waits until the log handler is running and blocked; without this the removal could finish
     // before anything holds it up, and the held-up path would go untested.
@@ -453,10 +458,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Roads, WithdrawnCallbacks,
     testing::Values(WithdrawnCallbackCase{"raw", EventTypeEnum::LIVE_DATA_FINISHED,
-                                          EVENT(R"({"type":"LIVE_DATA_FINISHED","job_info":{"job_id":"job-1"}})"),
+                                          eventText(R"({"type":"LIVE_DATA_FINISHED","job_info":{"job_id":"job-1"}})"),
                                           false},
                     WithdrawnCallbackCase{"rows", EventTypeEnum::LIVE_DATA_ROWS,
-                                          EVENT(R"({"type":"LIVE_DATA_ROWS","data":[[1.0]]})"), true}),
+                                          eventText(R"({"type":"LIVE_DATA_ROWS","data":[[1.0]]})"), true}),
     CaseName());
 
 } // namespace events_test
